The drawer's ball strip only works when its slots are numbered in one particular way. It guesses slot ids from the parent's id and the gap between the first two children, so with any other numbering it can leave owned balls out or write into an unrelated object. It also centres a slot vertically only when the slot is refilled, so slots stay at the old height when the touch area's height changes. The strip should use the parent's real children as its slots and keep every shown slot centred, with evenly numbered strips looking as they do now.

BallStrip does two separate things that are tied together too loosely. It decides which objects are the slots, and it decides what each slot shows and where it stands. Both parts rest on assumptions that hold for one particular GUI definition and for a touch area whose size is already settled when the slots are first filled. I want to remove both assumptions without changing what a well-formed strip shows.

The first assumption is about ids. On update the function walks the siblings under itemParent, but only to count them. It then computes ids as itemParent + 1 + j * stride, where stride is the gap between the first two children. The comment beside it admits that the first child must be itemParent + 1 and that the rest must be evenly spaced. The header promises something simpler, namely that the slots are the children of itemParent.

Here is an example. Take parent 3669 with children 3670, 3672 and 3675. The present code counts three slots, gets a stride of 2 and addresses 3670, 3672 and 3674. If pan->applied[0] is -200, the offset is 16 and the first item is 0, so item 2 goes to 3674. If that object has no block of kStripSlotWords words, the loop skips it and the third ball is missing. If it does have such a block, the strip writes ball data into something that is not its slot. With the real child ids, item 2 goes to 3675.

Other numberings fail in different ways. If the second child has a lower id than the first, the std::max turns the stride into 0, so every item lands on the same object and overwrites the one before it. If the first child is not itemParent + 1, every computed id is off by the same amount. The enter pass does not share these faults, because it walks the real siblings. The two passes can therefore work on different objects: one resets a slot that the other never fills.

The remedy is to keep the ids that the walk already visits. A helper fills a caller-provided array and returns a span of the ids found, and both passes use that span. I considered checking the spacing and giving up when it is uneven, but that would only exchange a wrong strip for an empty one. The tree already holds the right answer, and it is walked on every update anyway, so reading the ids costs no extra traversal.

The array lives on the stack with room for kMaxStripSlots entries, which is 256 ids or 1 KiB. A std::vector would allocate on every update for no benefit. The cap keeps its purpose of bounding a bad definition, but it now applies to the enter pass too. Today that pass resets every sibling, however many there are, while the update uses at most 256. After the change, children beyond the cap are left alone in both passes, which matches the comment that they are not the strip's.

The second assumption is about height. The position is set inside the branch that runs only when the slot's item differs or its refresh word is set, and its y is pan->contentH * 0.5f. However, contentH is read from the touch area's kBtnSavedHeight word on every update. When that height changes and the pan does not move, the slots already showing their items keep the y of the old height.

Suppose the touch area's saved height is 0 on the first update and 300 on the next. Item 0 is filled on the first update and placed at x 184, y 0. On the second update the item word matches, so nothing moves it, and it stays at y 0 instead of 150 until something refills it. Whether the button runtime really publishes its size that late is something I would still check, but a later change from 300 to 360 shows the same fault, with slots left at 150 instead of 180.

I could fix this by remembering the last height and marking every slot for refresh when it differs. That would redo texts, icon and button value just to move an object. Placing each shown slot on every update is simpler. The position setter writes only when the value changes and asks for a redraw only then, so a strip at rest costs a comparison per slot. The refill condition goes back to covering content alone: name, count, icon and the button's value.

Hidden slots need a little care. When an item is out of range or has no ball row, the loop hides the slot and leaves its item word in place, so the same item can return without a refill. That stays as it is. If the height changes while the slot is hidden, the new placement runs before tvObj_Show on the update that brings it back, so it appears at the right height at once. There is no reason to move it while it is hidden.

The horizontal arithmetic should give exactly the same results. An item's centre stays at 184 + 272 * item, and the content width is the last centre plus one margin. With five balls that is 1272 + 184 = 1456, as today. With no balls it is -88 + 184 = 96, which is also what the present expression gives. The handling of a pan that is not finite moves over unchanged, including the clamp to 1e6 in both directions.

The ring mapping also keeps its behaviour, except that its result now selects an entry of the span instead of feeding an id formula. With eight slots and no pan, the first item is -1, which falls on the eighth slot and hides it, while items 0 to 6 use the first seven. The modulo needs a non-zero slot count, so the early return for a strip without children has to stay ahead of it. An entry whose block is too small is still skipped, exactly as it is now.

I would give each step its own small helper: collecting slots, forgetting their items, measuring, finding the first item, choosing the slot for an item and placing it. BallStrip then reads as the order of a pass, and the item centre formula exists once instead of being repeated for the width and the position. Its signature is unchanged, so the drawer panel's call and the existing tests need no adjustment. Several comments describe computed ids or placement on refill only, and they have to change as well.

Tests should pin down both faults. One should use unevenly spaced slot ids, mark them in the enter pass, and check that each visible item reaches the real child and that the object at the formerly computed id is untouched. Another should fill the strip, change only the touch area's saved height, run a second update and expect y to follow while x stays. A slot that is hidden during the height change and then shown again deserves a case too. Evenly numbered slots at a steady height must keep their present items and positions.

@@ -2,9 +2,10 @@
  * Runs two HUD panels that show the current player's balls, both through one routine driven by a
  * row of ids. On enter a panel raises the hold counts of the HUD panels in its row and copies the
  * inventory into its own block; on exit it lowers the same counts. Enter and update also run the
- * panel's ball grid, and the drawer adds a strip that reuses a fixed set of slots as the view
- * pans. The strip reads the list rebuilt by the drawer panel's enter. The container's step is
- * called separately and handles the drawer's labels and layout.
+ * panel's ball grid, and the drawer adds a strip that reuses the children of one object as slots
+ * while the view pans, and keeps them centred on the touch area's height. The strip reads the list
+ * rebuilt by the drawer panel's enter. The container's step is called separately and handles the
+ * drawer's labels and layout.
  */
 #include "game/match/balllists.h"
 
@@ -33,6 +34,7 @@
 #include "gui/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -49,7 +51,8 @@
 // The pan views keep their PanZoomState from word 3 of their block.
 constexpr uint32_t kBlViewStateWord = 3;
 constexpr uint32_t kBlViewWords = kBlViewStateWord + sizeof(PanZoomState) / 4;
-// More slots than this under a strip's parent are not the strip's (a bad definition).
+// A strip uses at most this many children of its parent, in both its passes; any further ones are
+// not the strip's (a bad definition) and are left alone.
 constexpr int32_t kMaxStripSlots = 256;
 // No owned index is negative, so a slot holding this value differs from every item it can be given
 // and is filled on its next use.
@@ -109,7 +112,8 @@
     tvLog_Printf("owned balls: %i inventory pairs name no Ball row (the first: ball %i), left out", skipped, firstSkipped);
 }
 
-// The drawer's strip: the pan view 3668 sized by 3667, its slots under 3669.
+// The drawer's strip: the pan view 3668 sized by 3667, its slots the children of 3669, whatever
+// their ids are.
 void RunDrawerStrip() {
   int32_t* v = tvHandler_StateAtLeast(kStripView, kBlViewWords);
   if (!v) return;
@@ -157,10 +161,11 @@
   if (phase != kPhaseCreate) tvState_RunChildren(id);
 }
 
-// A strip slot shows owned ball item: its name, its count (hidden at 0) and its icon.
+// A strip slot shows owned ball item: its name, its count (hidden at 0) and its icon. Where the
+// slot stands is not set here but by PlaceStripSlot.
 void FillStripSlot(int32_t* slot, int32_t item, const OwnedBall& o, const BallRow& r) {
-  // Storing the item and clearing the refresh word is what lets BallStrip leave this slot alone on
-  // later updates.
+  // Storing the item and clearing the refresh word is what lets BallStrip keep this content on
+  // later updates; only the slot's place is set again then.
   slot[kStripSlotItem] = item;
   slot[kStripSlotRefresh] = 0;
   tvObj_SetTextCIfChanged(slot[kStripSlotName], tvGameText(r.textId));
@@ -180,6 +185,66 @@
   }
 }
 
+// The slots of a strip: the children of its parent in sibling order, at most as many as room
+// holds. Their ids are read from the tree and not computed, so the GUI definition may number them
+// as it likes.
+std::span<const int32_t> StripSlots(int32_t itemParent, std::span<int32_t> room) {
+  size_t n = 0;
+  for (int32_t c = tvObj_GetFirstChild(itemParent); c >= 0 && n < room.size(); c = tvObj_GetNextSibling(c))
+    room[n++] = c;
+  return room.first(n);
+}
+
+// Marks the slots as showing nothing, so that each is filled on its next use.
+void ForgetStripItems(std::span<const int32_t> slots) {
+  for (int32_t id : slots)
+    if (int32_t* s = tvHandler_StateAtLeast(id, kStripSlotItem + 1)) s[kStripSlotItem] = kSlotNone;
+}
+
+// The centre of an item along the strip, in content coordinates: 184 + 272 * item.
+float StripItemX(int32_t item) {
+  return kStripMargin + kStripPitch * static_cast<float>(item);
+}
+
+// The view takes the touch area's size and the content's width follows from the number of items.
+// Without the touch area's words the view keeps the size it has.
+void MeasureStrip(PanZoomState* pan, int32_t sizeSource, int32_t items) {
+  if (const int32_t* size = tvButton_Words(sizeSource)) {
+    pan->viewW = static_cast<float>(size[kBtnSavedWidth]);
+    pan->viewH = pan->contentH = static_cast<float>(size[kBtnSavedHeight]);
+  }
+  // The last centre is followed by the same margin that precedes the first. Five balls have their
+  // last centre at 1272, which makes the content 1272 + 184 = 1456 wide.
+  pan->contentW = std::max(0.0f, StripItemX(items - 1) + kStripMargin);
+}
+
+// The first item the slots have to cover at the present pan; -1 while the strip is not panned.
+int32_t FirstStripItem(const PanZoomState& pan) {
+  const float offset = -pan.applied[0] - kStripMargin;
+  const float firstItem = std::floor(offset / kStripPitch);
+  // A pan far out is clamped, and one that is not a number starts the strip at its first item.
+  return std::isfinite(firstItem) ? static_cast<int32_t>(std::clamp(firstItem, -1e6f, 1e6f)) : 0;
+}
+
+// The slot that shows an item; slots must not be empty. The slots form a ring. With 8 slots and no
+// pan the first item is -1: slot 7 gets item -1 and is hidden, while slots 0 to 6 show items 0 to
+// 6. One pitch further, only slot 7 is refilled, with item 7.
+int32_t StripSlotOf(std::span<const int32_t> slots, int32_t item) {
+  const int32_t n = static_cast<int32_t>(slots.size());
+  // The second modulo brings negative items into range.
+  return slots[static_cast<size_t>(((item % n) + n) % n)];
+}
+
+// Puts a slot's place, its first child, at the centre of its item. The position is in content
+// coordinates, so panning moves no slot. It is set on every update and not only on a refill,
+// because the height follows the touch area, which can change while the slot keeps its item. The
+// setter writes only a changed position, so a strip at rest asks for no redraw.
+void PlaceStripSlot(int32_t id, int32_t item, float contentH) {
+  const int32_t place = tvObj_GetFirstChild(id);
+  if (place < 0) return;
+  tvObj_SetPosition(place, StripItemX(item), contentH * 0.5f, 0.0f);
+}
+
 // The text is set only while closed, as the label carrying it is hidden when the drawer is open.
 void DrawerLabels(bool closed) {
   tvObj_Show(kDrawerLabel, closed ? 1.0f : 0.0f);
@@ -245,61 +310,39 @@
 
 void BallStrip(PanZoomState* pan, int32_t sizeSource, int32_t itemParent) {
   HandlerScope scope(kStrip);
-  const int32_t first = tvObj_GetFirstChild(itemParent);
-  if (!pan || first < 0) return;
-  const int32_t second = tvObj_GetNextSibling(first);
-  int32_t slots = 0;
-  for (int32_t c = first; c >= 0 && slots < kMaxStripSlots; c = tvObj_GetNextSibling(c)) ++slots;
-  // Slot ids are computed, not looked up: the first child must be itemParent + 1 and the rest
-  // evenly spaced. With parent 3669 and a stride of 2, slot 3 is 3669 + 1 + 6 = 3676. A single
-  // child gives stride 0.
-  const int32_t stride = second >= 0 ? std::max(0, second - first) : 0;
-  auto slotId = [&](int32_t j) { return itemParent + 1 + j * stride; };
+  // Both passes work on this one set of ids, so the slots that enter resets are the slots that
+  // update fills.
+  std::array<int32_t, kMaxStripSlots> room;
+  const std::span<const int32_t> slots = StripSlots(itemParent, room);
+  if (!pan || slots.empty()) return;
   if (HandlerPhase == kPhaseEnter) {
     // The panel rebuilds its list on enter, so the same index may now mean another ball; without
     // this reset the slot would keep the old name and icon.
-    for (int32_t c = first; c >= 0; c = tvObj_GetNextSibling(c))
-      if (int32_t* s = tvHandler_StateAtLeast(c, kStripSlotItem + 1)) s[kStripSlotItem] = kSlotNone;
+    ForgetStripItems(slots);
     return;
   }
   if (HandlerPhase != kPhaseUpdate) return;
   int32_t ownedCount = 0;
   const OwnedBall* owned = BallPanel_Owned(kDrawerPanel, &ownedCount);
-  if (const int32_t* size = tvButton_Words(sizeSource)) {
-    pan->viewW = static_cast<float>(size[kBtnSavedWidth]);
-    pan->viewH = pan->contentH = static_cast<float>(size[kBtnSavedHeight]);
-  }
-  // Item centres lie at 184 + 272 * item. Five balls give 368 + 1088 = 1456, which leaves the same
-  // margin of 184 after the last centre at 1272.
-  pan->contentW = std::max(0.0f, kStripMargin * 2.0f + kStripPitch * static_cast<float>(ownedCount - 1));
-  const float offset = -pan->applied[0] - kStripMargin;
-  const float firstItem = std::floor(offset / kStripPitch);
-  // A pan far out (or not a number) starts the strip at its first item.
-  const int32_t from = std::isfinite(firstItem) ? static_cast<int32_t>(std::clamp(firstItem, -1e6f, 1e6f)) : 0;
-  for (int32_t j = 0; j < slots; ++j) {
+  MeasureStrip(pan, sizeSource, ownedCount);
+  const int32_t from = FirstStripItem(*pan);
+  // As many consecutive items as there are slots, so each slot is used exactly once.
+  const int32_t slotCount = static_cast<int32_t>(slots.size());
+  for (int32_t j = 0; j < slotCount; ++j) {
     const int32_t item = from + j;
-    // The slots form a ring. With 8 slots and no pan, from is -1: slot 7 gets item -1 and is
-    // hidden, while slots 0 to 6 show items 0 to 6. One pitch further, only slot 7 is refilled,
-    // with item 7. The second modulo brings negative items into range.
-    const int32_t at = ((item % slots) + slots) % slots;
-    const int32_t id = slotId(at);
+    const int32_t id = StripSlotOf(slots, item);
     int32_t* slot = tvHandler_StateAtLeast(id, kStripSlotWords);
     if (!slot) continue;
     const BallRow* r = item >= 0 && item < ownedCount ? BallOf(owned[item].ballId) : nullptr;
     if (!r) {
       // The item word stays, so if the same item comes back into range the slot is shown again
-      // without a refill.
+      // without a refill. Its place is set at that time, not while it is hidden.
       tvObj_Show(id, 0.0f);
       continue;
     }
-    if (slot[kStripSlotItem] != item || slot[kStripSlotRefresh]) {
-      FillStripSlot(slot, item, owned[item], *r);
-      const int32_t place = tvObj_GetFirstChild(id);
-      // The place is in content coordinates and belongs to the item, so panning moves no slot;
-      // only a refill does.
-      if (place >= 0)
-        tvObj_SetPosition(place, kStripMargin + kStripPitch * static_cast<float>(item), pan->contentH * 0.5f, 0.0f);
-    }
+    // The content is set only when the slot takes another item or was asked to refresh.
+    if (slot[kStripSlotItem] != item || slot[kStripSlotRefresh]) FillStripSlot(slot, item, owned[item], *r);
+    PlaceStripSlot(id, item, pan->contentH);
     tvObj_Show(id, 1.0f);
   }
 }
